Two user grid tests on the open filter panel pass without exercising what they claim. The slider test's leftward drag starts with the minimum age already at its lowest, so a slider that never moves left goes unnoticed. The row tap test taps a tile during the panel's fade-out, but not while the panel is fully shown. Both tests should really check these situations.

In the slider test, the first drag picks the thumb up at `thumbXFor(0)` and pulls it to `b.xMin - 20`, after which the age text must read "13". With no saved filter the minimum age is 13, and age 13 sits at slider value 0, so the text already reads "13" before the finger goes down. The comment says that the value must stop at 0, but the check would hold just as well if the slider ignored the whole gesture. The later drag to the right proves only rightward movement.

The text is also a weak witness for the stop at the end. `ageFromSliderValue` rounds down and holds its result within 13 to 99, so a slider value of 1, or a negative one that slipped through, would still be displayed as 13. I therefore want to read `min.value()` as well as the text. Starting from value 0, the first drag should go to `b.xMax + 20` and give 100 and "99". The drag back starts at `thumbXFor(100)` and must give 0 and "13". A slider stuck at its right end passes no leftward check now, because it would still show 100 and "99". Once the thumb is back at the left, the existing drag from `b.xMin + 1` to the right can stay as it is, so Cancel still meets a moved slider.

The row tap test has a similar gap. Its name covers both a panel that shows and one that fades out, yet it shows the panel, waits 300 ms and hides it again before any tap. If the fully shown panel let touches through to the grid, this test would still pass. I want taps at the places of tiles 0 and 4 while the panel is shown, each followed by a check that the grid is still the current screen and that `viewProfile` has not been entered. The grid has three tiles to a row, so tile 0 is in the top left corner and tile 4 is in the middle of the second row, which gives two quite different points of the panel.

The complication is that a touch ending on the panel's blocker hides the panel, while a touch inside the box does not. Which of the two a tile's position meets depends on the layout, and I don't want the test to rest on that. A small lambda shows the panel only when it is hidden, then waits 300 ms. An unconditional toggle would hide a panel that is still shown. An `ASSERT_TRUE` on `shown()` before each tap makes sure that the tap really meets a shown panel, and the same assertion guards the start of the fade-out part.

A tap in the box may move one of the filter controls, but a press there only records a choice until the filter is applied, so the tiles should stay as they were for the rest of the test. Tile 4 is probably well above the Apply button. The grid and panel themselves need no change, and the existing fade-out checks keep their meaning.

@@ -221,13 +221,19 @@
   ASSERT_TRUE(tapOn("titlebarRightButtonBackground"));
   h.advance(300);
   Slider& min = s.filterPanel().controls().minAgeSlider();
-  // Drags the thumb to the slider's left end, then its right end.
+  // Drags the thumb from the left end, where the default filter puts it, to the right end, back to
+  // the left and to the right again. Each drag ends 20 beyond the slider's edge, so the value must
+  // stop at that end: 100, which is age 99, or 0, which is age 13.
   Bounds b = min.contentBounds();
   float y = (b.yMin + b.yMax) / 2;
-  // The drag ends 20 beyond the slider's edge, so the value must stop at its end, 0, which is age
-  // 13. The next drag can then pick the thumb up at the left edge.
-  h.app().drag({min.localToContent({min.thumbXFor(0), 0}).x, y}, {b.xMin - 20, y});
+  h.app().drag({min.localToContent({min.thumbXFor(0), 0}).x, y}, {b.xMax + 20, y});
+  EXPECT_EQ(min.value(), 100);
+  EXPECT_EQ(s.filterPanel().controls().minAgeText().text(), "99");
+  h.app().drag({min.localToContent({min.thumbXFor(100), 0}).x, y}, {b.xMin - 20, y});
+  // The text alone can't show the stop: it reads 13 for the value 1 too.
+  EXPECT_EQ(min.value(), 0);
   EXPECT_EQ(s.filterPanel().controls().minAgeText().text(), "13");
+  // The next drag can now pick the thumb up at the left edge.
   h.app().drag({b.xMin + 1, y}, {b.xMax + 20, y});
   EXPECT_EQ(s.filterPanel().controls().minAgeText().text(), "99");
   ASSERT_TRUE(tapOn(kFilterParametersCancelButton));
@@ -285,8 +291,22 @@
 TEST_F(UserGridTest, RowTapsDoNothingWhileThePanelShowsOrFadesOut) {
   seedRoom();
   UserListScene& s = open("chatroom");
-  s.toggleFilterPanel();
-  h.advance(300);
+  // A tap beside the panel's box hides the panel and one inside it does not, so the panel is
+  // toggled only when it is hidden.
+  auto showPanel = [&] {
+    if (!s.filterPanel().shown()) s.toggleFilterPanel();
+    h.advance(300);
+  };
+  for (int i : {0, 4}) {
+    showPanel();
+    ASSERT_TRUE(s.filterPanel().shown()) << "tile " << i;
+    tap(tile(i));
+    h.advance(300);
+    EXPECT_EQ(h.currentScreen(), kUserListScene) << "tile " << i;
+    EXPECT_EQ(h.screen("viewProfile").enters, 0) << "tile " << i;
+  }
+  showPanel();
+  ASSERT_TRUE(s.filterPanel().shown());
   s.toggleFilterPanel();
   // At 100 ms the panel is still fading out, and the tap must not reach the tile beneath it.
   h.advance(100);
